When one of the event tests fails while waiting for signals, the output says only "a signal is lost". It does not say what was awaited, what did arrive or who sent it. If the marker signal cannot be emitted, the error is dropped and the test waits out the whole deadline. A child process that fails shows up as a raw wait status, without its number or a reason. Please make these failures explain themselves, so that a failing run can be understood from its output alone. The existing checks must stay as strict as they are.

The weak spot is what this fixture says when something goes wrong. wait_for_signals() iterates the main context until its condition holds or the deadline fires, and after the deadline it reports "a signal is lost". The same text serves the wait for the marker in heard() and the wait for 20 signals from child processes, so the message does not even tell which of the two waits failed.

The information needed for a better message passes through on_signal(), but little of it is kept. A marker sets marker_heard_ and returns. Any other signal overwrites last_sender_ and goes into heard_ as interface, member and arguments. After a failed wait, only the sender of the latest recorded signal is still known, and nothing shows whether a marker arrived.

heard() has a gap of its own. It passes nullptr as the error argument of g_dbus_connection_emit_signal() and ignores the return value. If the shared connection is closed, for example, the marker is never sent, yet the test still waits for it. With kDeadlineSeconds at 20, that costs about 20 seconds and ends in "a signal is lost", although the signal was never emitted and GLib had the actual reason ready.

For that case I take the GError and record a failure as soon as the emission fails, then return heard_ without waiting. On a closed connection the output becomes "the marker cannot be sent: " followed by GLib's message, and it comes at once. ADD_FAILURE() is the right macro here because heard() returns a reference, and the fatal assertions of GoogleTest only work in functions that return void. The test still fails, so no check gets weaker.

For the wait itself I want the message to contain what was awaited and what came. Each caller therefore passes a short description, and the fixture keeps a second list, transcript_, which holds every signal on the path with its sender, markers included. I prefer a separate list to putting senders into heard_, because the tests compare heard_ with exact strings, and unique bus names in it would break those comparisons. Markers must stay out of heard_ for the same reason.

Keeping markers in the transcript means that on_signal() has to format the arguments before it checks for the marker. The marker is emitted without parameters, and GDBus hands the callback an empty tuple in that case, so g_variant_print() has a valid value to print. The string for heard_ is built from the same parts as before, so the expected texts in the tests still match. The comment saying that markers are never recorded has to change, since it would be false with the transcript in place.

Take the wait for the child processes when 19 of the 20 signals arrive. Today it fails with "a signal is lost". With the new message it says that it gave up after 20 seconds waiting for 20 signals, one from each child, that 19 signals were heard, and then lists each of them behind its sender. Two lines with the same sender would point to a child that sent twice, and a gap in the unique names would probably point to the child whose signal went missing. If nothing arrived, the count is simply 0.

The loop that starts the children has the same problem in another form. ASSERT_EQ(status, 0) compares a raw wait status, so a child that calls _exit(1) appears as 256, and one that is killed by a signal appears as a number that somebody has to decode by hand. Neither case tells which iteration it was. I decode the status with the macros from sys/wait.h, so that the first case reads, for the seventh child, "child 7 of 20 exited with code 1". A child killed by signal 11 is described by that number and the name that g_strsignal() gives. The child's number also goes in front of the error when g_spawn_sync() cannot start it.

GLib has its own helper that turns a wait status into an error, but its name changed between releases and the older one is deprecated. Using it would mean a version check or a possible deprecation warning, just to obtain a sentence. The POSIX macros avoid that, and the file already includes unistd.h, so it is no less portable than before.

An exit code of 1 still does not say why the child failed, because send_and_exit() folds a missing event and a refused send into one boolean. The child should say on its standard error which step failed. g_spawn_sync() is called without a buffer for standard error and with default flags, so the child inherits the parent's stream and the text appears in the test output. For a refused send I also report whether event_producer_declaration_complete() considers the declaration complete, since an incomplete declaration is one documented reason for a refusal. A producer that could not be created now ends the child straight away with the same code 1, instead of being passed on.

The position of those messages matters. The child exists to show that a signal has left the process once event_producer_free() returns, so any work between that call and _exit() would give a late signal extra time and hide the defect under test. I therefore print before the event and the producer are freed, and only on failure. A successful child follows the same sequence of calls as today.

None of this needs a new test case, since the new messages are printed only when a test is already failing. The existing cases guard the rest: the exact comparisons of heard() pin the text in heard_, LeaveThroughTheSharedConnection pins last_sender_ and the exclusion of markers, and the child process test keeps its wait, its status check and its final comparison. To see the new messages about an unsent marker and a failed child, closing shared_ before a call to heard() or making a child exit with 1 in a scratch build is enough.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -95,22 +96,38 @@
   /// The signals sent so far on the shared connection, each as "interface.Member arguments".
   const std::vector<std::string> &heard() {
     // When a signal sent now is heard, those sent before it have been.
-    g_dbus_connection_emit_signal(shared_.get(), nullptr, "/com/velk/Event", "test.Marker", "Marker", nullptr,
-                                  nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_emit_signal(shared_.get(), nullptr, "/com/velk/Event", "test.Marker", "Marker",
+                                       nullptr, &error)) {
+      // A marker that was not sent cannot be heard; waiting for it would only run into the deadline.
+      ADD_FAILURE() << "the marker cannot be sent: " << error->message;
+      return heard_;
+    }
     // marker_heard_ is set only by on_signal and never reset, so a second heard() in the same test
     // returns at once.
-    return wait_for_signals([this] { return marker_heard_; });
-  }
-
+    return wait_for_signals("the marker", [this] { return marker_heard_; });
+  }
+
+  /// Every signal dispatched so far, markers included, one to a line behind its sender.
+  std::string transcript() const {
+    std::string text = "signals heard: " + std::to_string(transcript_.size());
+    for (const std::string &line : transcript_)
+      text += "\n  " + line;
+    return text;
+  }
+
+  /// Dispatches signals until `is_met` returns true or the deadline passes. `awaited` says in the
+  /// failure message what the wait was for.
   template <typename Condition>
-  const std::vector<std::string> &wait_for_signals(Condition is_met) {
+  const std::vector<std::string> &wait_for_signals(const std::string &awaited, Condition is_met) {
     bool expired = false;
     // The timeout writes to a flag on this stack frame. It is removed before returning unless it
     // has already fired and removed itself.
     const unsigned int deadline = g_timeout_add_seconds(kDeadlineSeconds, &Events::on_deadline, &expired);
     while (!is_met() && !expired)
       g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE(expired) << "a signal is lost";
+    EXPECT_FALSE(expired) << "gave up after " << kDeadlineSeconds << " seconds waiting for " << awaited
+                          << "; " << transcript();
     if (!expired)
       g_source_remove(deadline);
     return heard_;
@@ -138,16 +155,18 @@
   static void on_signal(GDBusConnection *, const char *sender, const char *, const char *interface,
                         const char *member, GVariant *arguments, gpointer self) {
     auto *test = static_cast<Events *>(self);
-    // Marker signals only set the flag and are never recorded, so heard_ holds the producer's
+    // Printing with type annotations is why an empty dictionary appears as @a{sv} {}.
+    g_autofree char *text = g_variant_print(arguments, TRUE);
+    const std::string line = std::string(interface) + "." + member + " " + text;
+    test->transcript_.push_back(std::string(sender) + " sent " + line);
+    // Apart from the transcript, marker signals only set the flag, so heard_ holds the producer's
     // signals alone.
     if (g_str_equal(interface, "test.Marker")) {
       test->marker_heard_ = true;
       return;
     }
     test->last_sender_ = sender;
-    // Printing with type annotations is why an empty dictionary appears as @a{sv} {}.
-    g_autofree char *text = g_variant_print(arguments, TRUE);
-    test->heard_.push_back(std::string(interface) + "." + member + " " + text);
+    test->heard_.push_back(line);
   }
 
   // Created along with the fixture but started only in SetUp.
@@ -155,6 +174,8 @@
   Owned<GDBusConnection> listener_;
   unsigned int subscription_ = 0;
   bool marker_heard_ = false;
+  // Only for failure messages; the tests compare heard_, which has neither markers nor senders.
+  std::vector<std::string> transcript_;
 };
 
 using Heard = std::vector<std::string>;
@@ -299,32 +320,58 @@
   EXPECT_EQ(last_sender_, g_dbus_connection_get_unique_name(shared_.get()));
 }
 
+/// Says how a child ended, given its wait status.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST_F(Events, HaveLeftTheProcessWhenTheirProducerIsFreed) {
   constexpr std::size_t kProcesses = 20;
   for (std::size_t i = 0; i < kProcesses; i++) {
+    const std::string child = "child " + std::to_string(i + 1) + " of " + std::to_string(kProcesses);
     // Each child is this same test binary run with kSendAndExit, so it exits right after freeing
     // its producer.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe");
     const char *command[] = {program.c_str(), kSendAndExit, nullptr};
     int status = -1;
     g_autoptr(GError) error = nullptr;
+    // The child inherits standard error, so its own account of a failure lands in this test's output.
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char **>(command), nullptr, G_SPAWN_DEFAULT, nullptr,
                              nullptr, nullptr, nullptr, &status, &error))
-        << error->message;
-    ASSERT_EQ(status, 0);
+        << child << " cannot be run: " << error->message;
+    ASSERT_EQ(status, 0) << child << " " << describe_wait_status(status);
   }
   // Waits for a count instead of calling heard(), because a marker from this process says nothing
   // about signals sent on other connections.
-  wait_for_signals([this] { return heard_.size() == kProcesses; });
+  wait_for_signals(std::to_string(kProcesses) + " signals, one from each child",
+                   [this] { return heard_.size() == kProcesses; });
   EXPECT_EQ(heard_, Heard(kProcesses, "com.velk.Event.LightStatus ({'state': <'ON'>},)"));
 }
 
 /// Sends an event and ends the process as soon as the producer is freed.
 [[noreturn]] void send_and_exit() {
   EventProducer *producer = event_producer_new("light_control");
+  if (producer == nullptr) {
+    g_printerr("%s: the producer cannot be created\n", kSendAndExit);
+    _exit(1);
+  }
   const unsigned int id = event_producer_register(producer, "LightStatus", "state", "ON", kText, nullptr);
   Event *event = event_producer_prepare_event(producer, id);
   const bool sent = event != nullptr && event_producer_send_event(producer, event) != 0;
+  // Reported before the producer is freed, so that nothing delays the exit after that.
+  if (id == 0)
+    g_printerr("%s: the event cannot be declared\n", kSendAndExit);
+  else if (event == nullptr)
+    g_printerr("%s: no event can be prepared from declaration %u\n", kSendAndExit, id);
+  else if (!sent)
+    g_printerr("%s: the event cannot be sent; declaration %u is %s\n", kSendAndExit, id,
+               event_producer_declaration_complete(producer, id) != 0 ? "complete" : "not complete");
   event_free(event);
   event_producer_free(producer);
   // _exit skips exit handlers, so the signal reaches the bus only if freeing the producer has
